KEYWORD_AppendFrame writes as many feature ring entries as the front end hands it and advances the write index one entry at a time. A vector that is not 39 coefficients long shifts every later frame off the 39-entry grid that readers rely on, and a listener that starts while a frame is being written begins in the middle of it.

Let the ring accept front ends with other vector lengths. Any non-empty vector should take exactly one 39-entry frame, with zeros for missing coefficients and surplus ones dropped, and readers should only see whole frames appear. An empty vector should still add no entries.

The feature ring is laid out in frames of FEATURE_RING_FRAME_VALUES entries, which is 39, and its readers count on a frame beginning at a multiple of 39. KEYWORD_AppendFrame does not enforce this. Its loop runs `count` times, moves `index` on by one each time, and leaves the write index wherever the vector ends. The front-end job passes GetFrontEnd_FeatueVectorNum() as `count`, so the layout of the shared ring depends on how the front end is configured.

Take an empty ring at index 0 and a vector of 13 coefficients. Today the frame fills entries 0 to 12, the stamp goes into entry 13 and the write index becomes 13. The next frame starts at 13, so a reader that takes 39 entries gets three unrelated frames glued together. With the new behaviour the 13 coefficients go into entries 0 to 12, entries 13 to 38 are zeroed, the stamp goes into entry 39 and the write index becomes 39. A vector of 45 values now leaves the index at 45; it will leave it at 39, with the first 39 values kept.

The second weakness has the same root and affects even a vector of the right length. The loop stores the write index after every coefficient except the last, so other processes can see it part-way through a frame. KEYWORD_FeatureStart subtracts 39 from whatever it loads: if the writer has reached 49, a new listener starts at 10. If that listener then advances by whole frames, it probably stays off the grid for its entire session. The comment about the stamp is also only true of the final store, because at index 49 a reader would look at an entry that no 39-value frame has stamped. Storing the index once, after the whole frame and its stamp, means readers go from 39 straight to 78, and the start is 0 or 39.

I considered rounding the start position down inside KEYWORD_FeatureStart instead. That would hide the partial index from new listeners only, would do nothing for short vectors, and would change the function's result for a given write index. The writer is the one place where both problems arise, so I fix them there and only add a comment to KEYWORD_FeatureStart saying why its result is a frame boundary. Refusing vectors of another length is the other option, but then such a front end would produce no features at all.

Zero is a sensible filler. The normalised coefficient is taken after mean normalisation, so zero is its neutral value, and for the raw one it simply means that nothing was supplied. The entries do have to be written: once the ring has wrapped they hold coefficients from an older frame, and skipping them would present those as current. For a vector that is too long I keep the leading values, since letting the rest spill over would break the next frame.

An empty vector needs care. With `count` at zero or below, today's loop does nothing, the stamp is written at the current index and the same index is stored again. Padding that case blindly would invent a frame of silence, so the padding only applies when at least one coefficient was taken. The release store still comes after all the data, which keeps the ordering readers depend on, and the news is still told once after it. The wrap is still handled entry by entry through KEYWORD_Ahead: a full frame at 116961 ends at 0, as it does now.

Tests should pin down a 13-value frame written over non-zero entries, checking the zeros, the index at 39 and the stamp in entry 39. They should also cover a 45-value frame that leaves entry 39's coefficients untouched, an empty vector that leaves the index where it was, and a 39-value frame across the wrap. The single advance of the index is harder to observe from one thread, so I would rely on review for that.

@@ -1,8 +1,30 @@
 #include "Keyword/keyword_rings.h"
+
+#include <algorithm>
 
 #include "library/navi_print.h"
 #include "osal/host_lockstep.h"
 #include "osal/task.h"
+
+namespace {
+
+// Coefficients a frame takes from a front end's vector of `count` values: all of a short one,
+// the first FEATURE_RING_FRAME_VALUES of a long one.
+uint32_t TakenValues(int count) {
+    if (count <= 0)
+        return 0;
+    return std::min(static_cast<uint32_t>(count), FEATURE_RING_FRAME_VALUES);
+}
+
+// Writes one coefficient into the entry at `index` and returns the position after it. The write
+// index stays as it is, so readers do not see the entry yet.
+uint32_t PutCoefficient(FEATURE_RING_T* ring, uint32_t index, float normalised, float raw) {
+    ring->asEntries[index].fNormalised = normalised;
+    ring->asEntries[index].fRaw = raw;
+    return KEYWORD_Ahead(index, 1, FEATURE_RING_ENTRIES);
+}
+
+}  // namespace
 
 void KEYWORD_StoreWriteIndex(uint32_t* writeIndex, uint32_t value) {
     __atomic_store_n(writeIndex, value, __ATOMIC_RELEASE);
@@ -39,6 +61,7 @@
 }
 
 uint32_t KEYWORD_FeatureStart(const FEATURE_RING_T* ring) {
+    // The writer moves its index by whole frames only, so this is where a frame begins.
     return VOICERING_Distance(VOICERING_LoadWriteIndex(&ring->nWriteIndex), FEATURE_RING_FRAME_VALUES,
                               FEATURE_RING_ENTRIES);
 }
@@ -47,16 +70,18 @@
                          uint32_t stamp) {
     // The only writer: its own index needs no acquire.
     uint32_t index = __atomic_load_n(&ring->nWriteIndex, __ATOMIC_RELAXED) % FEATURE_RING_ENTRIES;
-    for (int i = 0; i < count; ++i) {
-        ring->asEntries[index].fNormalised = normalised[i];
-        ring->asEntries[index].fRaw = raw[i];
-        index = KEYWORD_Ahead(index, 1, FEATURE_RING_ENTRIES);
-        if (i + 1 < count)
-            KEYWORD_StoreWriteIndex(&ring->nWriteIndex, index);
+    const uint32_t taken = TakenValues(count);
+    for (uint32_t i = 0; i < taken; ++i)
+        index = PutCoefficient(ring, index, normalised[i], raw[i]);
+    // A short vector still fills a whole frame: zeros replace what an older frame left there. An
+    // empty one adds no entries.
+    if (taken > 0) {
+        for (uint32_t i = taken; i < FEATURE_RING_FRAME_VALUES; ++i)
+            index = PutCoefficient(ring, index, 0.0f, 0.0f);
     }
-    // The stamp goes out with the frame's last entry, so that a reader of the stamp at the write
-    // index never sees the one an older frame left there. Positions up to 479,999 are exact in a
-    // float.
+    // The whole frame and its stamp go out in one step of the write index, so that a reader never
+    // sees part of a frame, nor at the write index the stamp an older frame left there. Positions
+    // up to 479,999 are exact in a float.
     ring->asEntries[index].fPcmStamp = static_cast<float>(stamp);
     KEYWORD_StoreWriteIndex(&ring->nWriteIndex, index);
     HOST_LockstepTellNews();
